Some checks in the map channel tests that expect an empty faces view or a zero channel number would also pass if no channel had been entered. They should start from a channel known to be entered, so that a broken enter or an incomplete reset makes the tests fail.

The faces check after reading the map back ignores what enterElement(1) returns and then expects getIntList to be empty. DefGeomMapChannel documents that view as empty without a current channel as well as without a list. If entering channel 1 were refused and returned 0, the check would therefore still pass, although it never reached the channel whose faces list is null. The following leaveElement(0) also passes a literal instead of the token that enterElement handed out, although each leave should match its enter.

The checks after map.reset() have the same weakness. At that point the extra leave has left the map at its top level, with a count of 2 and no channel entered. getInt would answer 0 and getIntList would be empty even before the reset, so these two lines say nothing about it. The class promises that reset ends the walk too, and that part is not exercised.

I keep the existing expectations and establish the state they depend on. For the stored map, I assert the enter token and check that the current channel's number is 4 before asking for its faces. With a refused enter, the present lines pass, while the new ones stop at the token 0. I then leave with the returned token and expect the count to be 2 again. Checking only that the channel's faces pointer is null would not help, because the getter is what matters here.

For reset, I enter channel 0 and then its faces, where the number is 7 and the view holds 6 indices. The same getters must answer 0 and an empty view afterwards. To pin down that the walk has ended, I add a channel with 2 vertices and 2 faces and expect a top-level count of 1. A walk left inside a channel would probably answer 3 or 2 instead. No leave is owed after the reset, since it discards the walk.

@@ -133,12 +133,21 @@
   EXPECT_EQ(map.getChannel(1)->channel, 9);
   EXPECT_EQ(map.getChannel(2), nullptr);
   EXPECT_EQ(map.getChannel(-1), nullptr);
+  // Goes down to the faces of channel 7 first: without a channel entered the getters would answer
+  // empty values and zero even before the reset.
+  ASSERT_EQ(map.enterElement(0), int(0xDEAFBABEu));
+  EXPECT_EQ(map.getInt(0, 0), 7);
+  map.enterElement(2);
+  EXPECT_EQ(map.getIntList(0).count, 6);
   // Clears the name as well as the channels. The getters then answer with empty values and zero.
   map.reset();
   EXPECT_EQ(map.getCount(0), 0);
   EXPECT_STREQ(map.getName(), "");
   EXPECT_TRUE(map.getIntList(0).empty());
   EXPECT_EQ(map.getInt(0, 0), 0);
+  // The walk is over as well: the count is that of the channels, not of a channel's parts.
+  EXPECT_EQ(map.addChannel(makeChannel(5, 2, 2)), 0);
+  EXPECT_EQ(map.getCount(0), 1);
 }
 
 TEST(DefGeomMapChannel, StoresChannelsAndReadsThemBack) {
@@ -182,10 +191,14 @@
   EXPECT_EQ(back.getChannel(1)->faces, nullptr);
   ASSERT_NE(back.getChannel(1)->tverts, nullptr);
   EXPECT_EQ(back.getChannel(1)->tverts->count(), 0);
-  // A channel without faces answers an empty faces view.
-  back.enterElement(1);
+  // A channel without faces answers an empty faces view. A map with no channel entered does so
+  // too, so the token and the number first show that channel 4 was entered.
+  const int h = back.enterElement(1);
+  ASSERT_EQ(h, int(0xDEAFBABEu));
+  EXPECT_EQ(back.getInt(0, 0), 4);
   EXPECT_TRUE(back.getIntList(0).empty());
-  back.leaveElement(0);
+  back.leaveElement(h);
+  EXPECT_EQ(back.getCount(0), 2);
 }
 
 TEST(DefGeomMapChannel, RefusesBadStoredForms) {
